The sample lines in the straight line batch test are hard to read. Horizontal and vertical lines are spelled out as two points, so the one coordinate that matters appears twice beside filler values. Smoothed and hidden lines are marked by bare positional booleans, which a reader has to count against the struct. The check that the plain picture is not blank also counts matching pixels, although it needs only a yes or no. Make the rows say directly what each line is, and simplify the blank check. The row names, the lines drawn and the strictness of both checks must stay the same.

The data rows describe each sample as a `Line` aggregate: two points, a pen, and optionally two booleans. That suits a slanted line, where both points carry information. Most of the samples are horizontal or vertical, though, and for those the notation says the same thing twice and adds noise around it.

Take `{{70, 0}, {70, 9}, red}`. The only fact in it is that the line is vertical at x = 70. The y values 0 and 9 are arbitrary, because a straight line runs on beyond the two points that define it. Other rows use 1, 5 or 10 as the second filler value, so a reader may wonder whether the difference matters. It does not matter for which line is meant.

The booleans are the second problem. The hidden sample reads `{{0, 4}, {1, 4}, red, false, false}`. To understand it I have to go back to the struct and see that the first `false` is `antialiased`, which already has that default, and that only the second one hides the line. The first has to be written merely to reach the second. The smoothed samples end in a lone `true`, which has the same weakness in a milder form.

I want two small builders, `levelAt` for a horizontal line and `timeAt` for a vertical one. The names follow the words that the first row's title already uses, "levels and times of one pen". Each takes the one meaningful coordinate and the pen, and chooses the two points itself. Beside them, `smoothed` and `hidden` take a `Line` by value, set one field and return the copy, so they can wrap either a builder call or a braced line.

With these, `timeAt(70, red)` gives the points (70, 0) and (70, 1), where the present row gives (70, 0) and (70, 9). Both pairs define the vertical line at x = 70. The hidden sample becomes `hidden(levelAt(4, red))`, which gives (0, 4), (1, 4), `antialiased` false and `visible` false, exactly the values it has today.

Three samples get a different second point: the level at 2 moves from (10, 2) to (1, 2), the time at 70 from (70, 9) to (70, 1), and the level at 8 from (5, 8) to (1, 8). I accept that because each pair still lies on the same line, and several neighbouring rows already use a distance of 1. The slanted samples keep their own widely spaced points, so the data still has lines whose defining points are far apart. An extra parameter for the filler value would only bring back the noise I want to remove.

I considered giving `Line` constructors instead. It would then stop being an aggregate, and the slanted rows would need a constructor that repeats the field list. `Line` also travels through a `QList<Line>` test column, so I would have to keep it default constructible by hand. Free functions leave the struct's members alone, and the slanted rows can go on using braces. Replacing the booleans with enums would name the values, but the hidden sample would still have to state its antialiasing first.

The helper `pixelsOf` is a separate piece of needless logic. It visits each pixel and adds the result of a comparison to an integer, and `samePicture` then only asks whether the total is greater than 0. A function called `shows` that returns true at the first matching pixel, and false when the loops finish without one, answers that question directly. If a picture has 300 matching pixels, the present code computes 300 and tests 300 > 0, while the new code returns true at the first of them. If there are none, the present test is 0 > 0 and the new result is false, so `QVERIFY` fails in both cases.

The colour comparison itself must stay exact, so `shows` keeps using `pixelColor(x, y) == color` with no tolerance. The check guards against two blank pictures comparing as equal, and a looser match would weaken it. The `QCOMPARE` of the two pictures is the real assertion and needs no change at all.

Two comments have to follow. The one on `Line` explains the defaults in terms of what a data row may omit, and it should now point to the two functions that alter them. The comment above the last data row begins by saying that the first line is hidden, which `hidden(...)` will state by itself. The positions of the second and third samples still deserve a remark, since 40 and -5 mean nothing without the axis ranges, so I keep that part and the conclusion that only the last line can be seen.

This is test code, so it needs no further test of its own. What has to hold is that the five rows keep their titles, the order of their lines, their pens and their flags. The order matters in particular because `samePicture` takes the colour for its blank check from `lines.last()`. In the last row that must remain the visible blue level at 6, not one of the blue lines that fall outside the plot.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One line to draw: its two points in plot coordinates and its pen. The defaults let a data row
-// give only the points and pen when the line is sharp and visible.
+// One line to draw: its two points in plot coordinates and its pen. It is sharp and visible unless
+// smoothed() or hidden() changes that.
 struct Line
 {
     QPointF a, b;
@@ -15,6 +15,32 @@
     bool antialiased = false;
     bool visible = true;
 };
+
+// A horizontal line at this y. A straight line has no ends, so any two points on it will do.
+Line levelAt(double y, const QPen &pen)
+{
+    return {{0, y}, {1, y}, pen};
+}
+
+// A vertical line at this x.
+Line timeAt(double x, const QPen &pen)
+{
+    return {{x, 0}, {x, 1}, pen};
+}
+
+// The same line, antialiased.
+Line smoothed(Line line)
+{
+    line.antialiased = true;
+    return line;
+}
+
+// The same line, not visible.
+Line hidden(Line line)
+{
+    line.visible = false;
+    return line;
+}
 
 // Renders the lines on a 300 x 200 plot whose axes run from 0 to 100 and from 0 to 10. The lines
 // are drawn either as separate items or through one batch, and the result is the rendered image.
@@ -44,14 +70,14 @@
     return plot.toPixmap(300, 200).toImage();
 }
 
-// Counts the pixels of exactly this colour.
-int pixelsOf(const QImage &image, const QColor &color)
+// Whether any pixel has exactly this colour.
+bool shows(const QImage &image, const QColor &color)
 {
-    int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == color;
-    return n;
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -68,19 +94,18 @@
         QTest::addColumn<QList<Line>>("lines");
         const QPen red(Qt::red), blue(Qt::blue);
         QTest::newRow("levels and times of one pen")
-            << QList<Line>{{{0, 2}, {10, 2}, red}, {{40, 0}, {40, 1}, red}, {{0, 7.3}, {1, 7.3}, red}};
+            << QList<Line>{levelAt(2, red), timeAt(40, red), levelAt(7.3, red)};
         QTest::newRow("two pens, crossing")
-            << QList<Line>{{{0, 5}, {1, 5}, red}, {{70, 0}, {70, 9}, red}, {{30, 0}, {30, 1}, blue},
-                           {{0, 8}, {5, 8}, blue}};
+            << QList<Line>{levelAt(5, red), timeAt(70, red), timeAt(30, blue), levelAt(8, blue)};
         QTest::newRow("slanted and smoothed")
-            << QList<Line>{{{0, 0}, {100, 10}, red, true}, {{0, 10}, {50, 0}, blue, true}, {{0, 3}, {90, 4}, red}};
+            << QList<Line>{smoothed({{0, 0}, {100, 10}, red}), smoothed({{0, 10}, {50, 0}, blue}),
+                           {{0, 3}, {90, 4}, red}};
         QTest::newRow("a wide pen and a dashed one")
-            << QList<Line>{{{0, 4}, {1, 4}, QPen(Qt::darkGreen, 3)}, {{20, 0}, {20, 1}, QPen(Qt::red, 1, Qt::DashLine)}};
-        // The first line is hidden, the second lies above the y range, and the third lies left of
-        // x = 0. Only the last one can be seen.
+            << QList<Line>{levelAt(4, QPen(Qt::darkGreen, 3)), timeAt(20, QPen(Qt::red, 1, Qt::DashLine))};
+        // The second line lies above the y range and the third lies left of x = 0, so only the
+        // last one can be seen.
         QTest::newRow("hidden and outside the axis rect")
-            << QList<Line>{{{0, 4}, {1, 4}, red, false, false}, {{0, 40}, {1, 40}, blue}, {{-5, 0}, {-5, 1}, blue},
-                           {{0, 6}, {1, 6}, blue}};
+            << QList<Line>{hidden(levelAt(4, red)), levelAt(40, blue), timeAt(-5, blue), levelAt(6, blue)};
     }
     void samePicture()
     {
@@ -88,7 +113,7 @@
         const QImage plain = picture(lines, false);
         // The last line's colour must appear in the plain picture, so two blank pictures cannot
         // pass as equal.
-        QVERIFY(pixelsOf(plain, lines.last().pen.color()) > 0);
+        QVERIFY(shows(plain, lines.last().pen.color()));
         // QImage comparison requires every pixel to match.
         QCOMPARE(picture(lines, true), plain);
     }
